Scripts can reach NetUrl.serverInfo and its four fields, _name, _ip, _port and _dir, but the class gives them no way to make such an object. setNetHost needs one, so a script that wants to choose the game host has nothing to pass. Let scripts create an empty serverInfo with NetUrl.serverInfo() or NetUrl.serverInfo:new_local(), and have Lua free it when it is no longer used.

The registration of serverInfo declares the class with a null collector and adds only tolua_variable entries, beginning with _name. Those accessors work on an object that already exists, yet the class has no function that produces one. On the native side, setNetHost takes a const serverInfo& and NetUrl binds it for scripts, so the fields and the consumer are both there while the object itself is missing. Another binding could in theory push a serverInfo, but probably none does, which I still have to check.

I want the constructor to follow the convention of tolua++ classes whose objects Lua owns: new_local, with .call mapped to the same function so that NetUrl.serverInfo() works. I leave out a separate new and delete pair. NetUrl keeps its host record by value, so the object a script passes is a short-lived carrier, and nothing needs it after the call. One alternative is to bind getHostInfo and let scripts alter what it returns. That would expose the live record inside NetUrl, and writing to it directly would not recompute the host URL, which setNetHost does.

Ownership makes the collector part of this change. The type is registered with nullptr today, and as far as I know tolua++ then falls back to a plain free for a value registered for collection. That is wrong for a struct made with new that holds four std::string members, because their destructors would not run. A collector that casts to NetUrl::serverInfo and deletes it solves this. It only concerns values given to tolua_register_gc, so a serverInfo pushed without that registration is not freed by it. The argument checks come before the allocation, so a rejected call leaves no object behind.

As an example, take a script that evaluates NetUrl.serverInfo(). At present this ends in a Lua error, because the class has no .call entry, and NetUrl.serverInfo:new_local() fails too, because that name is nil. With the constructor, both return an object whose four fields read as empty strings. If the script then sets _ip to "ip", _port to "80" and _dir to "/d" and passes the object to setNetHost, getHost should return "ip:80/d", since toUrl joins the address, a colon, the port and the directory. A call with a surplus argument, such as NetUrl.serverInfo("x"), still raises an error, but now from the argument check under the name new_local.

A test should pin down both ways of creating the object, the empty initial fields, and the value of getHost after setNetHost. It should also drop the object, run a full collectgarbage, and confirm that getHost still gives the same text, which shows that the record does not depend on the script's object. Two objects created in a row should hold separate values. The type string in the constructor has to be NetUrl::serverInfo exactly, because the class table check and setNetHost both compare against that name.

@@ -361,6 +361,25 @@
 
 #undef KITE_SERVERINFO_FIELD
 
+int tolua_collect_NetUrl__serverInfo(lua_State* L)
+{
+    delete static_cast<NetUrl::serverInfo*>(tolua_tousertype(L, 1, nullptr));
+    return 0;
+}
+
+// Makes an empty host for a script to fill in and give to setNetHost. NetUrl keeps its own copy of
+// the host, so the object is always owned by Lua and there is no form that a script must delete.
+// The arguments are checked before the allocation, so a bad call leaves no object behind.
+int tolua_Game2Lua_NetUrl_serverInfo_new00_local(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertable(L, 1, "NetUrl::serverInfo", 0, &err) || !tolua_isnoobj(L, 2, &err))
+        return argumentError(L, "new_local", &err);
+    tolua_pushusertype(L, new NetUrl::serverInfo(), "NetUrl::serverInfo");
+    tolua_register_gc(L, lua_gettop(L));
+    return 1;
+}
+
 // ---- ProtocolUtils -----------------------------------------------------------------------------
 
 int tolua_collect_ProtocolUtils(lua_State* L)
@@ -868,8 +887,11 @@
     // must match the one setNetHost checks for. Two modules are open from here on, hence the two
     // closing calls.
     tolua_beginmodule(L, "NetUrl");
-    tolua_cclass(L, "serverInfo", "NetUrl::serverInfo", "", nullptr);
+    // The collector frees the objects that scripts make with NetUrl.serverInfo() or new_local.
+    tolua_cclass(L, "serverInfo", "NetUrl::serverInfo", "", tolua_collect_NetUrl__serverInfo);
     tolua_beginmodule(L, "serverInfo");
+    tolua_function(L, "new_local", tolua_Game2Lua_NetUrl_serverInfo_new00_local);
+    tolua_function(L, ".call", tolua_Game2Lua_NetUrl_serverInfo_new00_local);
     tolua_variable(L, "_name", tolua_get_NetUrl__serverInfo___name, tolua_set_NetUrl__serverInfo___name);
     tolua_variable(L, "_ip", tolua_get_NetUrl__serverInfo___ip, tolua_set_NetUrl__serverInfo___ip);
     tolua_variable(L, "_port", tolua_get_NetUrl__serverInfo___port, tolua_set_NetUrl__serverInfo___port);
